A timer that is already running stays on the clock it first registered with, even after the framework installs a different clock. Calling Start() on it again resets its count but leaves it on the replaced clock, which may never advance again, so the timer can read as running and not time out. Restarting a running timer should put it on the framework's current clock, as Stop() followed by Start() does.

Start() sets the state to Running, zeroes m_elapsed and calls Register(), which passes the timer to QxGetFrameworkTime().AddUpdateListener. The clock's contract is that a listener belongs to at most one clock at a time and that adding a registered listener is ignored. For a timer that is already running, Register() therefore does nothing, whichever clock the framework uses at that moment. That is harmless while the clock is the same one. It is wrong once QxSetFrameworkTime has installed another clock, because the timer remains in the list of the old one. The comment in Unregister() already allows for this situation, but only for leaving a clock.

Take a timer started on the stand-in clock A before the framework installs its own clock B. Today a second Start() gives m_state Running and m_elapsed 0, while GetClock() still answers A. If only B is advanced from then on, which is probably the normal case, the timer never times out. With the new behaviour the same call removes the timer from A, Register() adds it to B, and GetClock() answers B. If the timer is on B already, Start() removes nothing and Register() is ignored as before, so it keeps its registration and its place in B's order.

The simplest alternative is to call Unregister() in Start() unconditionally. I decide against it because it would also re-register timers whose clock has not changed. That would move them to the end of the listener order, and a restart during a pass would keep the timer from being called for the rest of that pass. Comparing the current clock with the framework's limits the effect to the case that is broken. I put the check in a small method of its own, LeaveReplacedClock(), next to Unregister(), and call it from Start() just before Register(). Resume() should not need it, since a paused timer has probably left its clock already.

A stopped timer has no clock, so the null check covers an ordinary first start. The same holds when the old clock has been destroyed, because a destroyed clock makes its listeners forget their registration. A slot may also restart its own timer while the replaced clock is in the middle of a pass. The clock's contract covers that too, since a listener that leaves during its own call is not touched again in that pass. The new clock counts measured time only from the registration, so the move does not charge the timer for time that passed before the restart.

A test should start a timer on one clock, install a second one with QxSetFrameworkTime and call Start() again. It should then check that advancing the first clock past the interval emits nothing and that advancing the second one emits TimedOut. A second case should restart a timer on an unchanged clock and check that the listener order stays as it is.

@@ -19,6 +19,13 @@
   void Unregister() {
     // Leaves the clock it registered with, which need not be the framework's any more.
     if (CQXTime* clock = GetClock()) clock->RemoveUpdateListener(this);
+  }
+  // Leaves a clock that is no longer the framework's. A registered listener is ignored by
+  // AddUpdateListener, so a running timer would otherwise stay with a clock that may never advance
+  // again. On the framework's own clock the registration, and its place in the order, is kept.
+  void LeaveReplacedClock() {
+    CQXTime* clock = GetClock();
+    if (clock != nullptr && clock != &QxGetFrameworkTime()) clock->RemoveUpdateListener(this);
   }
 
   CQXTimer* m_owner;
@@ -61,6 +68,8 @@
 void CQXTimer::Start() {
   m_priv->m_state = CQXTimerPriv::Running;
   m_priv->m_elapsed = 0;
+  // A running timer that restarts goes over to the clock the framework uses now.
+  m_priv->LeaveReplacedClock();
   m_priv->Register();
 }
 
